When `funcid --audit` covers several pages and the audit trail fails for some of them, the closing error says only that the use could not be recorded. Name the affected pages and their function IDs on stderr, so a user can repeat just those without recording the others twice.

The loop compares `Failures()` before and after `HQWriteBAuditLog`, so at that point the command knows exactly which page was not recorded. It then reduces that knowledge to one `bool`, `unrecorded`, and moves on. After the loop the error gives the path from `FilePath()` and the status is 2, but no page is named. The command's only sign of which page failed is the absence of its `kAudited` line on the normal output, which is easy to miss and lost if only stderr is kept. Someone who simply repeats the whole command then records the successful pages a second time.

I replace the flag with a list that gets one entry for each failure, and its emptiness takes over the flag's role. Each entry holds the page name and the function ID. The name is what the user passes as the page argument, and the ID is what an audit record carries, so the entry can be checked against the trail. I considered printing a failure line inside the loop, in place of the confirmation. That would put an error among the normal results, whereas the present code already reports this failure on stderr once all pages are done, and I want to keep it there.

Suppose three pages have IDs and only `Prices`, with ID `000100530001`, cannot be appended. Today stderr gets the single sentence ending in `cannot append to` and the path. With the list, that sentence is followed by `kdp-host: the use of these pages is not recorded: Prices (000100530001)`. If `KLine` fails as well, both entries appear in page order, separated by a comma and a blank. The existing sentence keeps its wording, because scripts may match it, and the status stays 2.

A page without an ID never reaches the audit call, so it does not belong in the list. When nothing fails, the list is empty and the new line is not printed. The entries are owned strings, so they don't depend on how long `id` lives, since it is local to each pass of the loop. A test should make one append fail among several and check that stderr names that page with its ID and none of the recorded ones. It should also check that a fully recorded run does not print the new line.

@@ -59,7 +59,8 @@
                         group < 0 ? std::string(Text(s, kNoGroup))
                                   : fmt::format("{}", fmt::join(dic.GetMarketGroups()[static_cast<std::size_t>(group)], ","))));
   int missing = 0;
-  bool unrecorded = false;
+  // The pages whose use could not be recorded, each as "name (function ID)".
+  std::vector<std::string> unrecorded;
   for (TFunctionPage page : pages) {
     const std::string id = dic.GetPageFunIDByKoraCode(page, security);
     // Pages without an ID show "-" and are counted in missing.
@@ -67,20 +68,23 @@
     fmt::print(s.out, "  {}{}\n", Pad(std::string(FunctionPageName(page)), 16, false), id.empty() ? "-" : id);
     if (o.audit && !id.empty()) {
       // The failure counter is compared before and after the call to tell whether this entry was
-      // recorded. A failure skips the confirmation line but carries on with the other pages;
-      // status 2 follows after all of them.
+      // recorded. A failure skips the confirmation line and notes the page, but carries on with the
+      // other pages; the noted pages and status 2 follow after all of them.
       const std::size_t failures = s.host.AuditTrail().Failures();
       HQWriteBAuditLog(id, security->GetKoraCode());
       if (s.host.AuditTrail().Failures() != failures) {
-        unrecorded = true;
+        unrecorded.push_back(fmt::format("{} ({})", FunctionPageName(page), id));
         continue;
       }
       fmt::print(s.out, "{}\n", TextFormat(s, kAudited, id, security->GetKoraCode(), s.host.Context().GetUserID()));
     }
   }
-  if (unrecorded) {
+  if (!unrecorded.empty()) {
     fmt::print(s.err, "kdp-host: the audit trail could not record the use: cannot append to {}\n",
                s.host.AuditTrail().FilePath());
+    // Other pages may have been recorded: naming the failed ones lets the user repeat just those.
+    fmt::print(s.err, "kdp-host: the use of these pages is not recorded: {}\n",
+               fmt::format("{}", fmt::join(unrecorded, ", ")));
     return 2;
   }
   // Status 1 only when every chosen page lacks a function ID; one found ID gives 0.
